Several status line tests on families compare only the sentence the main window shows, such as "Deleted family New" or "There already: family Demo". A program that said the right words while listing the wrong families would pass them. I want those tests to also confirm that the main window lists the expected families, in order, and counts as many. Cases are also wanted for several deletions undone and redone in turn, one name added, refused and deleted repeatedly, a family moved between two others, a document with a single family, and saved families opened again.

The tests I am looking at treat the status line as text and stop there. SaysWhatAnActionHasDone adds New, deletes it, undoes the deletion, redoes it and saves, and after each action it compares only what said() returns. The sentence is a claim about the families, and these lines never set that claim beside the families themselves.

The gap is easiest to see with the undo step. After press("family_undob") the test expects "Undone: Delete family New". Suppose the program wrote that sentence but did not put New back into the list. Under the present lines the step passes, because the sentence is the only thing compared. With the list compared too, the expectation is Athena, Demo, New, the list would hold only Athena and Demo, and the step fails.

The same holds for refusals in SaysWhyNothingWasDone. "There already: family Demo" is a promise that nothing was added, and "Not there: family Motif" is a promise that nothing was removed. Today a second Demo in the list would go unnoticed at that point. The list should still be Athena, Demo after each of the three refusals, and the document should not count as changed.

I want one small helper, expect_families, which takes the expected names in order. It compares them with items("family_selection"), and it also checks that the right side of the line gives the same number. Both belong together, because the count is part of the status line and the list is what it counts. One call per step keeps the tests readable.

The count needs a little care, since shows_fact looks for a substring. Searching for "2 in the list" would also succeed on a line that says 12. I therefore put a space in front of the number. For two names the helper looks for " 2 in the list", which a count of 12 does not contain. It does not fix the document name or the mark of unsaved changes, so the same helper works before and after a save.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. I add what said() returns to both messages, and what so() returns to the one about the count. The sentence usually identifies the action, and it is exactly what the list is being held against. That is enough here, and it spares each caller an extra argument.

An alternative is to inspect the document model directly, since the test process holds it. I prefer the list in the window, because these are tests of what a user sees, and the list stands next to the line. Another alternative is saved(), which gives the document as the program's own Save writes it. It would probably involve saving in the middle of a sequence, and that could disturb the very message and mark under test.

For undo and redo, a single deletion cannot show whether steps are named in the right order. I add First and Second, then delete First and Second in that order. Undo must name Second and then First, and redo must name First and then Second. The deletion of First is the interesting one: when it is undone, the list must read Athena, Demo, First, Second. If First were merely appended again, it would follow Second, and the comparison of order catches that.

A second new case follows one name through both buttons. New is added, refused as already there, deleted, and refused as not there. Each sentence is a form the tests already expect, so I introduce no new wording. After the last refusal I press undo and expect "Undone: Delete family New". A refusal leaves the document as it was, so it should not become a step that undo has to pass through.

The arrows are currently tried on a list of two, where every successful move goes from one end to the other. With a third family, Demo starts in the middle. Up gives Demo, Athena, Third, and a further up is refused as the first. Down gives Athena, Demo, Third, the next down gives Athena, Third, Demo, and one more is refused as the last. The two successful downs produce the same sentence, "Reordered families", so only the list can tell them apart.

The other boundary is a document with a single family, Athena, which is first and last at once. Up must say "It is the first already" and down must say "It is the last already", with one name listed throughout. This guards against a check that decides one end and assumes the other. In both arrow cases dirty stays false, because in the model only adding and removing set it, while moves do not.

The order case in NamesWhatTheMarkOfChangeLeavesOut has the same weakness as the others. It checks that the notice "Order changed, not saved" comes, goes with undo and returns with redo. I also expect the order itself to go from Demo, Athena to Athena, Demo and back, and then to survive the save. In SaysWhatTheButtonsWouldDo, the sentence "Add: family demos (new)" only announces something, so the list must still be Athena, Demo at that moment and gain new only after Return.

Opening files deserves the same treatment. The partially read document should list Athena alone, and opening the whole one in its place should list Athena, Demo. I also add a round trip: add New, save, start a new document, and open the file again. The new document must list nothing and show a count of 0, so the three families listed afterwards can come only from the file.

I stay with families throughout, because for them the names, the buttons and the wording are all settled by existing expectations. Checking the count in other windows after further actions would rest on behaviour I would still have to confirm. No existing expectation is dropped or loosened, and the comment at the head of the tests should mention that the list is compared as well. It also says that each test opens the dial document, which the cases with other documents contradict, so I make that "most tests".

@@ -2,10 +2,11 @@
  * Checks the status line of each window. The part read with said tells what the last action did,
  * why nothing was done, or what the buttons would do. The part read with so shows the document's
  * name, a mark while it has unsaved changes, the count of the window's list, and further facts
- * such as a partial read, a read-only file, or changes the mark leaves out. Each test opens the
- * dial document through the StatusLine fixture, drives the dialogs and compares the text. Some
- * tests change files outside the program to see the notices about outside changes, kept versions,
- * and a folder where nothing can be kept.
+ * such as a partial read, a read-only file, or changes the mark leaves out. Most tests open the
+ * dial document through the StatusLine fixture, drive the dialogs and compare the text. Several
+ * also compare the families that the main window lists, so that the line cannot claim what has not
+ * happened. Some tests change files outside the program to see the notices about outside changes,
+ * kept versions, and a folder where nothing can be kept.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
 /// Whether a fact stands on the right of the main window's line.
 bool shows_fact(const std::string& fact) { return so().find(fact) != std::string::npos; }
 
+/// Checks that the main window lists these families in this order, and that its line counts as many. A failure tells
+/// what the line has said, since that is what the list is held against.
+void expect_families(const Items& names) {
+  EXPECT_EQ(names, items("family_selection")) << "after: " << said();
+  // The space keeps a count of 12 from passing for one of 2.
+  EXPECT_TRUE(shows_fact(" " + std::to_string(names.size()) + " in the list")) << "after: " << said() << ": " << so();
+}
+
 class StatusLine : public Session {
  protected:
   void start_on_dial() { open_document(dial); }
@@ -46,17 +55,52 @@
   start_on_dial();
   // Each action replaces what the line says, so each expectation reads only the latest message.
   EXPECT_EQ("Opened document.vqc", said());
+  expect_families({"Athena", "Demo"});
   add_family("New");
   EXPECT_EQ("Added family New", said());
+  expect_families({"Athena", "Demo", "New"});
   // Cancel on the family selection box deletes the family whose name is in its text field.
   press_cancel("family_selection");
   EXPECT_EQ("Deleted family New", said());
+  expect_families({"Athena", "Demo"});
   press("family_undob");
   EXPECT_EQ("Undone: Delete family New", said());
+  expect_families({"Athena", "Demo", "New"});
   press("family_redob");
   EXPECT_EQ("Redone: Delete family New", said());
+  expect_families({"Athena", "Demo"});
   press("family_saveb");
   EXPECT_EQ("Saved document.vqc", said());
+  expect_families({"Athena", "Demo"});
+  EXPECT_FALSE(dirty);
+}
+
+TEST_F(StatusLine, NamesEachOfSeveralActionsOnTheWayBackAndForth) {
+  start_on_dial();
+  add_family("First");
+  add_family("Second");
+  expect_families({"Athena", "Demo", "First", "Second"});
+  enter("family_selection", "First");
+  press_cancel("family_selection");
+  EXPECT_EQ("Deleted family First", said());
+  expect_families({"Athena", "Demo", "Second"});
+  enter("family_selection", "Second");
+  press_cancel("family_selection");
+  EXPECT_EQ("Deleted family Second", said());
+  expect_families({"Athena", "Demo"});
+  // Undo begins with the latest. First comes back to its place before Second, not to the end.
+  press("family_undob");
+  EXPECT_EQ("Undone: Delete family Second", said());
+  expect_families({"Athena", "Demo", "Second"});
+  press("family_undob");
+  EXPECT_EQ("Undone: Delete family First", said());
+  expect_families({"Athena", "Demo", "First", "Second"});
+  press("family_redob");
+  EXPECT_EQ("Redone: Delete family First", said());
+  expect_families({"Athena", "Demo", "Second"});
+  press("family_redob");
+  EXPECT_EQ("Redone: Delete family Second", said());
+  expect_families({"Athena", "Demo"});
 }
 
 TEST_F(StatusLine, SaysItInEveryWindow) {
@@ -83,12 +127,16 @@
   enter("family_selection", "Demo");
   press_apply("family_selection");
   EXPECT_EQ("There already: family Demo", said());
+  expect_families({"Athena", "Demo"});
   enter("family_selection", "Motif");
   press_cancel("family_selection");
   EXPECT_EQ("Not there: family Motif", said());
+  expect_families({"Athena", "Demo"});
   enter("family_selection", "");
   press_apply("family_selection");
   EXPECT_EQ("Type a name first", said());
+  expect_families({"Athena", "Demo"});
+  EXPECT_FALSE(dirty);
   // The arrows need exactly one selected name. Athena is first of the two, so up cannot move it,
   // down moves it to the end, and down again cannot move it further.
   press("family_uparrow");
@@ -96,10 +144,67 @@
   click_item("family_selection", "Athena");
   press("family_uparrow");
   EXPECT_EQ("It is the first already", said());
+  expect_families({"Athena", "Demo"});
   press("family_downarrow");
   EXPECT_EQ("Reordered families", said());
+  expect_families({"Demo", "Athena"});
   press("family_downarrow");
   EXPECT_EQ("It is the last already", said());
+  expect_families({"Demo", "Athena"});
+}
+
+TEST_F(StatusLine, SaysWhatBecomesOfANameAsItComesAndGoes) {
+  start_on_dial();
+  add_family("New");
+  EXPECT_EQ("Added family New", said());
+  enter("family_selection", "New");
+  press_apply("family_selection");
+  EXPECT_EQ("There already: family New", said());
+  expect_families({"Athena", "Demo", "New"});
+  enter("family_selection", "New");
+  press_cancel("family_selection");
+  EXPECT_EQ("Deleted family New", said());
+  enter("family_selection", "New");
+  press_cancel("family_selection");
+  EXPECT_EQ("Not there: family New", said());
+  expect_families({"Athena", "Demo"});
+  // What was refused is no step, so undo goes straight to the deletion before it.
+  press("family_undob");
+  EXPECT_EQ("Undone: Delete family New", said());
+  expect_families({"Athena", "Demo", "New"});
+}
+
+TEST_F(StatusLine, MovesAFamilyBetweenTwoOthers) {
+  open_document(std::string(dial) + "family 'Third' { }\n");
+  expect_families({"Athena", "Demo", "Third"});
+  click_item("family_selection", "Demo");
+  press("family_uparrow");
+  EXPECT_EQ("Reordered families", said());
+  expect_families({"Demo", "Athena", "Third"});
+  press("family_uparrow");
+  EXPECT_EQ("It is the first already", said());
+  // Both moves down say the same, so only the list tells them apart.
+  press("family_downarrow");
+  EXPECT_EQ("Reordered families", said());
+  expect_families({"Athena", "Demo", "Third"});
+  press("family_downarrow");
+  EXPECT_EQ("Reordered families", said());
+  expect_families({"Athena", "Third", "Demo"});
+  press("family_downarrow");
+  EXPECT_EQ("It is the last already", said());
+  expect_families({"Athena", "Third", "Demo"});
+  EXPECT_FALSE(dirty);
+}
+
+TEST_F(StatusLine, ASingleFamilyIsBothTheFirstAndTheLast) {
+  open_document("VQconfig\nfamily 'Athena' { }\n");
+  click_item("family_selection", "Athena");
+  press("family_uparrow");
+  EXPECT_EQ("It is the first already", said());
+  press("family_downarrow");
+  EXPECT_EQ("It is the last already", said());
+  expect_families({"Athena"});
+  EXPECT_FALSE(dirty);
 }
 
 TEST_F(StatusLine, SaysThatFieldsHaveChangedNothing) {
@@ -154,10 +259,12 @@
   key("ctrl+a");
   type("demos");
   EXPECT_EQ("Add: family demos (new)", said());
+  expect_families({"Athena", "Demo"});
   key("ctrl+a");
   type("new");
   key("Return");
   EXPECT_EQ("Added family new", said());
+  expect_families({"Athena", "Demo", "new"});
 }
 
 TEST_F(StatusLine, HeadersAreAddedByTheOnlyButtonThatDoes) {
@@ -233,12 +340,16 @@
   press("family_uparrow");
   EXPECT_FALSE(dirty);
   EXPECT_TRUE(shows_fact("Order changed, not saved"));
+  expect_families({"Demo", "Athena"});
   press("family_undob");
   EXPECT_FALSE(shows_fact("not saved"));
+  expect_families({"Athena", "Demo"});
   press("family_redob");
   EXPECT_TRUE(shows_fact("Order changed, not saved"));
+  expect_families({"Demo", "Athena"});
   press("family_saveb");
   EXPECT_FALSE(shows_fact("not saved"));
+  expect_families({"Demo", "Athena"});
   press("family_stop_b");
   toggle("stop_form", true);
   press("stop_list_apply");
@@ -255,10 +366,24 @@
 
 TEST_F(StatusLine, ADocumentThatWasReadWholeSaysNothingOfThat) {
   open_document("VQconfig\nfamily 'Athena' { }\nfamily { }\n");
+  expect_families({"Athena"});
   // Opening a whole document in place of the partial one clears the notice.
   open_file(folder.with("whole.vqc", dial));
   EXPECT_FALSE(shows_fact("Only the part"));
   EXPECT_TRUE(shows_fact("whole.vqc"));
+  expect_families({"Athena", "Demo"});
+}
+
+TEST_F(StatusLine, CountsTheSavedFamiliesWhenTheyAreOpenedAgain) {
+  start_on_dial();
+  add_family("New");
+  press("family_saveb");
+  // A new document has no families, so those that are listed after it can only come from the file.
+  press("family_newb");
+  expect_families({});
+  open_file(folder / "document.vqc");
+  expect_families({"Athena", "Demo", "New"});
+  EXPECT_FALSE(dirty);
 }
 
 TEST_F(StatusLine, SaysThatAFileCanOnlyBeRead) {
